In the CCD history profile, the rising edge, falling edge and centre of a row are drawn as vertical lines. When two or all three of them fall on the same sample, only the line painted last can be seen. A narrow line therefore looks as if the robot had reported no edge, although it did. Every reported marker should stay recognisable by its colour when it shares a sample with another one. Rows whose markers lie on different samples should look as they do today, and unreported markers should stay hidden.

The constructor creates three vertical markers, `risingLine_`, `fallingLine_` and `centreLine_`, in that order, each with a solid pen one unit wide. For each row, `Show()` uses the `vertical` lambda to move each of them to its sample index and to hide it when the index is 0 or below. The lambda handles one marker at a time, so nothing compares the three indexes.

That matters when indexes are equal. Two straight line items with the same `point1` and `point2` cover exactly the same pixels, and QCustomPlot paints items of one layer in the order in which they were created. A solid centre line then hides an edge beneath it completely. In a `HistoryRow` an index of 0 means "not reported", and such a marker is hidden, so a covered marker and an unreported one look identical. That is the wrong thing for a profile to leave ambiguous.

The case is an ordinary one for a narrow line. Take a row with rising 40, falling 41 and centre 40. Today all three items are visible to QCustomPlot, but the screen shows a red line at 40 and a green one at 41, and the blue rising line is gone. With rising, falling and centre all at 40, only the red line is left.

I want markers on the same sample to take turns along the one line they share. Each gets a custom dash pattern with a dash of 8 and a gap of 8 times the number of other markers there, and a dash offset that moves its dash into its own slot. The items have the same end points and the same pen width, so their dashes are measured from the same place and interlock. Shifting the lines sideways would also separate them, but it would put an edge at a position the robot did not report. Wider pens underneath would keep the position, but the profile would then have lines of different widths that carry no meaning.

For the first example, the rising and centre lines at 40 both get the pattern 8 on, 8 off. The rising line has offset 16, which is a whole period, so it starts with its dash. The centre line has offset 8 and starts with its gap, so blue and red alternate, while the falling line at 41 stays solid. When all three are at 40, the pattern is 8 on, 16 off with offsets 24, 16 and 8, which gives blue, green and red in turn. The pen needs a flat cap, because the default square cap of `QPen` would extend each dash into its neighbour's slot.

The items are reused from row to row, so the pen has to be set on every call and not only when markers meet. Otherwise a row with separate markers would inherit the dashes of the row before it. A marker alone on its sample gets a solid pen of width 1 in the colour it already has, which matches what the constructor gives it. I take the colour from the item's current pen, so the constructor remains the only place that assigns colours.

Unreported markers need no special handling in the comparison. Several of them may share index 0, and they do get a dashed pen, but they are hidden. They cannot affect a visible marker either, since a visible one has an index above 0 and only equal indexes are counted. With a null row all three indexes are 0, so everything stays hidden as now. The threshold line is horizontal and keeps its own handling. The history window calls `Show()` with a row and a layer, and that signature does not change.

A test should show a row with markers at 40, 60 and 50 and expect three solid pens, then a row with all three at 40 and expect the pattern 8, 16 with three different offsets. Showing the first row again should bring the solid pens back, which pins down the reuse of the items. The pair case, with one marker on its own sample, is worth a check too, as is a row with one edge at 0 whose item must stay invisible. The opening comment describes what `Show()` does to the objects, so it should also say that it restyles them.

@@ -1,6 +1,7 @@
 /*
  * Draws one history row as a plot. The constructor creates the two graphs and four line items
- * once, and Show() then refills, moves or hides those same objects for each row it is given.
+ * once, and Show() then refills, moves, restyles or hides those same objects for each row
+ * it is given.
  * Nothing of the row is kept by pointer, as its values are copied into the plot's own data.
  */
 #include "ccd/ccd_history_window_profile.h"
@@ -10,6 +11,26 @@
 #include <cstddef>
 
 namespace station::ccd {
+
+namespace {
+
+// Length of one colour's dash where several markers share a sample, in pen widths.
+constexpr qreal kSharedDash = 8;
+
+// The pen of a marker that is number `turn` (from 0) of the `sharing` markers on its sample:
+// solid when alone, else dashed so that the dashes of each fall into the gaps of the others.
+QPen MarkerPen(const QColor& colour, int sharing, int turn) {
+    QPen pen(colour, 1, Qt::SolidLine);
+    if (sharing > 1) {
+        // The default square cap would lengthen each dash into its neighbour's.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({kSharedDash, kSharedDash * (sharing - 1)});
+        pen.setDashOffset(kSharedDash * (sharing - turn));
+    }
+    return pen;
+}
+
+} // namespace
 
 HistoryProfile::HistoryProfile(QWidget* parent) : QCustomPlot(parent) {
     setObjectName(QStringLiteral("CcdHistoryProfile"));
@@ -32,6 +53,7 @@
         item->setVisible(false);
         return item;
     };
+    // Show() keeps the colours of the three markers, but dashes those that share a sample.
     risingLine_ = line(QColor::fromRgb(kRisingDot), Qt::SolidLine);
     fallingLine_ = line(QColor::fromRgb(kFallingDot), Qt::SolidLine);
     centreLine_ = line(QColor::fromRgb(kCentreDot), Qt::SolidLine);
@@ -66,14 +88,31 @@
     }
     // A straight line item runs endlessly through its two points, so equal x values make it
     // vertical at any zoom; an index of 0 or below hides it.
-    auto vertical = [](QCPItemStraightLine* item, int index) {
-        item->setVisible(index > 0);
-        item->point1->setCoords(index, 0);
-        item->point2->setCoords(index, 1);
+    struct Marker {
+        QCPItemStraightLine* item;
+        int index;
     };
-    vertical(risingLine_, row != nullptr ? row->rising : 0);
-    vertical(fallingLine_, row != nullptr ? row->falling : 0);
-    vertical(centreLine_, row != nullptr ? row->centre : 0);
+    const Marker markers[] = {
+        {risingLine_, row != nullptr ? row->rising : 0},
+        {fallingLine_, row != nullptr ? row->falling : 0},
+        {centreLine_, row != nullptr ? row->centre : 0},
+    };
+    for (const Marker& marker : markers) {
+        // Markers of equal index would cover each other, so they take turns in the order above.
+        int sharing = 0;
+        int turn = 0;
+        for (const Marker& other : markers) {
+            if (other.index != marker.index)
+                continue;
+            turn += &other < &marker ? 1 : 0;
+            ++sharing;
+        }
+        marker.item->setVisible(marker.index > 0);
+        marker.item->point1->setCoords(marker.index, 0);
+        marker.item->point2->setCoords(marker.index, 1);
+        // Set for every row, as the item may still be dashed from an earlier one.
+        marker.item->setPen(MarkerPen(marker.item->pen().color(), sharing, turn));
+    }
     // Unlike the sample indexes, 0 is a valid threshold and a negative one means none.
     thresholdLine_->setVisible(row != nullptr && row->threshold >= 0);
     if (row != nullptr) {
